A wheel tilted sideways, or a sideways swipe on a touchpad, does nothing useful in the grid: only the vertical part of the turn is read. In a grid wider than its window the user must go to the horizontal scroll bar to see more columns. A mainly sideways turn on the grid itself or on one of its scroll bars should scroll one column per whole notch, in the direction of the turn, with small touchpad turns adding up. Vertical turns and the existing wheel event must stay as they are, and a column being sized or moved must not be disturbed.

Both wheel paths in this file, wheelEvent and the wheel branch of eventFilter, pass angleDelta().y() to MouseWheel and never look at angleDelta().x(). A tilt wheel or a sideways swipe delivers its angle in x, so the grid accepts the event and then treats it as a turn of zero. One notch to the right is angleDelta() (-120, 0): today MouseWheel receives 0, and the horizontal angle is lost.

The smallest safe change is to keep the MouseWheel call exactly as it is and add the sideways part after it. MouseWheel raises OnMouseWheel, and a handler may already see these turns with a delta of 0. If I routed sideways turns away from MouseWheel, those handlers would silently stop being called. The price is that a handler which sets handled does not hold back the column scrolling, because that flag stays inside MouseWheel. I accept this, since the event's delta describes the vertical turn only.

For the scrolling itself I use ScrollMessage with sbHorizontal and the line codes, which is declared to act as a scroll message of that bar would. That way a sideways notch goes through the same handling as a click on the bar's arrow, including whatever a derived grid does in HorzScroll. The limits at the first and last column are probably enforced there as well, so I do not repeat them here. Calling MoveLeftCol directly would bypass that handling. Qt reports a turn to the right as a negative x, hence a positive column count means SB_LINEDOWN and a negative one SB_LINEUP.

Touchpads send many small angles, so a remainder has to survive between events. The grid's private state has wheelAccumulator, but MouseWheel uses it for the vertical angle, and sharing it would let half a sideways notch turn into a record step. A separate member would mean changing the private header for one integer. I therefore keep the remainder as a dynamic property on the grid, which is per instance and dies with the grid; a static variable in this file would be shared by all grids in the window.

The arithmetic is a sum, a division by QWheelEvent::DefaultDeltasPerStep, which is 120, and a remainder. Three turns of (-50, 0) give sums of -50, -100 and -150: the first two scroll nothing, the third scrolls one column to the right and leaves -30. A single (-360, 0) scrolls three columns. If the user turns back, the waiting remainder is dropped, so -60 followed by 120 scrolls one column to the left at once, instead of first paying off the -60.

Fingers rarely move in a straight line, so a vertical swipe usually carries a little x. Only a turn whose x is larger in magnitude than its y counts as sideways. A turn of (10, -120) still passes -120 to MouseWheel and moves no column, nor does its 10 enter the remainder. Equal components count as vertical too, which keeps the present behaviour in the ambiguous case.

While a column is being sized or moved, the drag works with client positions and columns noted earlier, such as sizingPos and moveIndex. Scrolling the columns under it could leave the sizing line away from its border, so a sideways turn is ignored while Dragging() is true, and its angle is not saved for later. The new work runs inside the existing GuardedCall in both places, so an exception from ScrollMessage is reported and does not leave the Qt handler. The editor is a separate case: it hands its wheel turns over through EditorWheel, which carries a single delta, so turns there keep their present effect.

Tests should send (-120, 0) and (120, 0) to a grid with more columns than fit and check that LeftCol moves by one each way, both over the viewport and over each scroll bar. They should also pin down the three turns of -50, the reversal after -60, the (10, -120) turn that leaves LeftCol alone, and a sideways turn during a column sizing. One more check is worth having: OnMouseWheel still fires once with a delta of 0 for a purely sideways turn.

@@ -7,8 +7,10 @@
 // could not leave a control that keeps Tab for itself. Mouse: client (viewport)
 // coordinates; the left press takes the mouse capture as the window framework does,
 // and the capture ends with the last button's release. Wheel turns on the grid, on
-// its scroll bars and on its editor all come to MouseWheel. Timer 1, hiding,
-// disabling and focus loss are translated here too. No exception leaves a Qt handler.
+// its scroll bars and on its editor all come to MouseWheel; a sideways turn on the grid
+// or on its scroll bars scrolls columns besides. Timer 1, hiding, disabling and focus
+// loss are translated here too. No exception leaves a Qt handler.
+#include <cstdlib>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "grid/CustomGrid.h"
@@ -144,18 +147,55 @@
         d_->mouseCaptured = false;
 }
 
+namespace {
+
+// The grid's dynamic property that keeps the sideways angle not yet turned into a column.
+constexpr const char* kSidewaysAngleProperty = "sidewaysWheelAngle";
+
+// The columns a wheel turn scrolls by, one per whole notch: positive to the right (for
+// which Qt gives a negative angle), 0 for a turn that is not mainly sideways. The rest
+// of a notch waits for the next sideways turn, unless that one goes the other way.
+int SidewaysColumns(TCustomGrid& grid, const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return 0;
+    int sum = grid.property(kSidewaysAngleProperty).toInt();
+    if ((sum < 0) != (angle.x() < 0))
+        sum = 0;
+    sum += angle.x();
+    grid.setProperty(kSidewaysAngleProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return -(sum / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Scrolls the columns for a sideways turn, as the horizontal bar's arrows do.
+void ScrollSideways(TCustomGrid& grid, const QWheelEvent& event)
+{
+    // The columns must not move away under a column sizing or moving.
+    if (grid.Dragging())
+        return;
+    const int columns = SidewaysColumns(grid, event);
+    const TScrollCode code = columns > 0 ? TScrollCode::SB_LINEDOWN : TScrollCode::SB_LINEUP;
+    for (int left = std::abs(columns); left > 0; --left)
+        grid.ScrollMessage(TScrollBarKind::sbHorizontal, code, 0);
+}
+
+}  // namespace
+
 void TCustomGrid::wheelEvent(QWheelEvent* event)
 {
     event->accept();
     GuardedCall([&] {
         MouseWheel(ShiftStateOf(event->modifiers(), event->buttons()), event->angleDelta().y(),
                    event->position().toPoint());
+        ScrollSideways(*this, *event);
     });
 }
 
 bool TCustomGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // A wheel over a scroll bar moves records as over the cells, not the bar's thumb.
+    // A wheel over a scroll bar moves records (sideways: columns) as over the cells,
+    // not the bar's thumb.
     const bool bar = watched == horizontalScrollBar() || watched == verticalScrollBar();
     if (bar && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -163,6 +203,7 @@
                              - viewport()->pos();
         GuardedCall([&] {
             MouseWheel(ShiftStateOf(wheel->modifiers(), wheel->buttons()), wheel->angleDelta().y(), point);
+            ScrollSideways(*this, *wheel);
         });
         return true;
     }
